When these limit tests expect a refusal, they only check that the checker found something somewhere in the sequence. A sequence whose harmless opening write is wrongly refused therefore passes as easily as one refused where it should be. The refusals in the follow-on, load and group tests should be tied to the request that deserves them, and a failure should show what was found and at which request. Sequences with a key read part-way should be testable in the same way, including a key that ends a load and a key that did not cut in.

The fixture's `findings()` sends a list of requests to a fresh `walk::EcuLimits` and returns the checker's findings as plain strings once the last request has gone. Nearly every expectation then reduces that vector to one bit with `.empty()`. For an accepted sequence one bit is enough, because no finding anywhere means that every request passed. For a refused sequence of several requests it is too little, because it says that something was refused but not what.

The idle hysteresis pair shows the problem. Memory holds 10 at 194 and 250 at 195, and the test sends `write_data(194, 15)` followed by `write_data(195, 254)`. The comment explains that 254 would be a growth of only 4, so the second write is the bad one. But `EXPECT_FALSE(findings(...).empty())` holds just as well if the checker objects to the first write and lets 254 through. The accepted sequence beside it would catch a plain refusal of 194, yet the refused case itself does not state what its comment claims.

The same looseness is in the ignition sequence, where 204 is written with its old 39 after the type has changed, and in the group that `{9}` ends while it is still open. It matters most in the load test. The altered and shortened loads are long lists, and a finding on any of their requests satisfies the check, including one on a byte far from the altered entry.

What I want to record is therefore the request at which each finding appears. The checker's `findings()` accumulates lines, so comparing its size after each `check` call with what I have already collected gives the new ones, and I can store each with the index of the request just sent. This needs nothing from the checker beyond what it already offers, and it does not depend on the wording of a finding. Matching on message text would be the other way to identify the culprit, but it would tie these tests to phrases that the header does not promise.

On top of that I want two predicates that return `testing::AssertionResult`: one that passes when there are no findings, and one that passes when the first finding belongs to a given index. Looking at the first finding is deliberate. It means that everything before that index was accepted, while it says nothing about later requests. Once a load has gone wrong, the checker may reasonably report more lines for the bytes that follow, and I do not want to fix how many.

An `AssertionResult` also improves the failure output. At present a failing `EXPECT_FALSE(findings(...).empty())` reports only a boolean, and the accepted load has to run the whole sequence a second time to stream `findings(load).front()`. With the result carrying its own message, a failure can list every finding with its request number, or say that there was nothing, and the second run is no longer needed.

For the hysteresis pair the expected index is 1. Today the result is a non-empty vector and the check passes whichever write caused it. With the index recorded, a finding on the 195 write gives 1 and passes, and a finding on the 194 write gives 0 and fails. The ignition sequence is `{12, 1}`, `write_setting(4, 3)`, `write_data(204, 39)`, so its index is 2. Its first two requests also open the accepted sequence above it, so they must be clean.

In the load test, entry 10 is address 172, and its value is changed from 245 to 244. The header says that while a load runs, each write must be the byte of a file at that address, so the finding belongs to entry 10 itself and not to a later request such as the closing command 13. When entry 10 is erased instead, address 173 moves into its place while 172 is still due, so the index is again 10. A lone command 13 is refused at index 0.

Keys are the other gap. The group test drives `EcuLimits` by hand because, as its comment says, `findings()` has no way to report a key between two requests. That detour covers a single case and loses the helper's reporting. An optional key, described by the request it comes before and by its `cut_in` flag, fits the same loop: just before that request is checked, the loop calls `key_read`. One key is enough for the situations worth testing here, so I prefer that to turning every request list into a list of mixed events.

With that in place, the group test can use one sequence, `{12, 1}` then `{9}`, in three ways. Without a key it is refused at index 1. With a key that cut in before `{9}` it is accepted, which is what the hand-driven code checks now. With a key whose `cut_in` is false it should be refused at index 1 again, because the header excuses an open group only when a key cut a transaction short. That last case is new, and it would catch a checker that accepts any key as an excuse.

The header also says that a key ends a load, whole or given up, and the load test has no case for it. Entry 14 of the load is address 176, one of those that the test's opening comment describes as refused outside a load. The same list that is accepted in full should therefore be refused at index 14 when a key is read just before that entry. I pass `cut_in` as false there, so that the case depends only on the load being over and not on the excuse for an open group.

The table of single writes can keep calling `findings()` directly. It compares `.empty()` with `c.allowed` for one request per case, so there is no position to be confused about, and `.empty()` works the same on a vector of structs. The memory argument stays a copy made for each call, and the check still comes before the write is applied, since the growth of a byte is judged against its old value.

The existing limits and values should all survive: 62 accepted and 61 refused at 198, 255 held and 0 refused when 200 holds 254, 235 accepted and 236 refused at 166. Each refused case keeps its requirement that something is found and gains the requirement of where. The refused single writes get index 0, which adds no strength to them but keeps one style through the test and gives them the better message.

The tests also need `<cstddef>` for the index type and `<optional>` for the key. The exact positions for the two spoilt loads and the two new key cases rest on the header's description of the checker, so they are the ones to look at first if an expectation does not hold. The others follow from prefixes that a neighbouring accepted sequence already shows to be clean, or from there being only one request to blame.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,18 +29,59 @@
 
 class Limits : public DriveTest {
  protected:
-  // Sends each request in turn to a fresh checker, with `memory` as the ECU's; the findings.
-  std::vector<std::string> findings(const std::vector<Bytes>& requests, ecusim::Memory memory = {}) {
+  // A key that the configurator reads just before request `before`, counted from 0.
+  struct Key {
+    std::size_t before;
+    bool cut_in;
+  };
+  // One line from the checker, and the request that brought it, counted from 0.
+  struct Finding {
+    std::size_t request;
+    std::string what;
+  };
+
+  // Sends each request in turn to a fresh checker, with `memory` as the ECU's and `key`, when
+  // there is one, read on the way; the findings, each with its request.
+  std::vector<Finding> findings(const std::vector<Bytes>& requests, ecusim::Memory memory = {},
+                                std::optional<Key> key = {}) {
     walk::EcuLimits limits({work()});
-    for (const Bytes& r : requests) {
+    std::vector<Finding> found;
+    for (std::size_t n = 0; n < requests.size(); ++n) {
+      const Bytes& r = requests[n];
+      if (key && key->before == n) limits.key_read(key->cut_in);
       // The check comes before the write is applied, so the checker still sees the old value in
       // memory and can work out how far a byte has moved. The memory is this call's own copy, so a
       // caller's stays as it was for its next call.
       limits.check(exchange(r), memory);
+      for (std::size_t i = found.size(); i < limits.findings().size(); ++i)
+        found.push_back({n, limits.findings()[i]});
       if (r[0] == ecusim::opcode::kWriteData) memory.set_data(r[1], r[2]);
       if (r[0] == ecusim::opcode::kWriteSetting) memory.set_setting(r[1], r[2]);
     }
-    return limits.findings();
+    return found;
+  }
+  // Passes when no request brings a finding.
+  testing::AssertionResult accepted(const std::vector<Bytes>& requests, const ecusim::Memory& memory = {},
+                                    std::optional<Key> key = {}) {
+    const std::vector<Finding> found = findings(requests, memory, key);
+    if (found.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "found:" << listed(found);
+  }
+  // Passes when the first finding falls on request `n`: those before it are accepted, and those
+  // after it may bring findings of their own.
+  testing::AssertionResult refused_at(std::size_t n, const std::vector<Bytes>& requests,
+                                      const ecusim::Memory& memory = {}, std::optional<Key> key = {}) {
+    const std::vector<Finding> found = findings(requests, memory, key);
+    if (!found.empty() && found.front().request == n) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the first refused should be request " << n
+                                       << "; found:" << listed(found);
+  }
+  // The findings as a failure shows them, one to a line.
+  static std::string listed(const std::vector<Finding>& found) {
+    if (found.empty()) return " nothing";
+    std::string lines;
+    for (const Finding& f : found) lines += "\n  request " + std::to_string(f.request) + ": " + f.what;
+    return lines;
   }
   static Bytes write_data(std::uint8_t address, std::uint8_t value) { return {8, address, value}; }
   static Bytes write_setting(std::uint8_t n, std::uint8_t value) { return {5, n, value}; }
@@ -98,36 +141,35 @@
   m.set_data(194, 10);
   m.set_data(195, 250);
   // With 60 at 200, the value accepted at 198 is 62, two above it; 61 is refused.
-  EXPECT_TRUE(findings({write_data(198, 62), write_data(201, 60)}, m).empty());
-  EXPECT_FALSE(findings({write_data(198, 61)}, m).empty());
-  EXPECT_FALSE(findings({write_data(201, 61)}, m).empty());
+  EXPECT_TRUE(accepted({write_data(198, 62), write_data(201, 60)}, m));
+  EXPECT_TRUE(refused_at(0, {write_data(198, 61)}, m));
+  EXPECT_TRUE(refused_at(0, {write_data(201, 61)}, m));
   // Two above 254 is 256, which does not fit a byte: 198 has to stop at 255 and not wrap to 0.
   m.set_data(200, 254);
-  EXPECT_TRUE(findings({write_data(198, 255)}, m).empty()) << "held at 255";
-  EXPECT_FALSE(findings({write_data(198, 0)}, m).empty()) << "wrapped round";
+  EXPECT_TRUE(accepted({write_data(198, 255)}, m)) << "held at 255";
+  EXPECT_TRUE(refused_at(0, {write_data(198, 0)}, m)) << "wrapped round";
   // 194 grows by 5: 195 grows by 5, modulo 256.
-  EXPECT_TRUE(findings({write_data(194, 15), write_data(195, 255)}, m).empty());
+  EXPECT_TRUE(accepted({write_data(194, 15), write_data(195, 255)}, m));
   // 194 goes from 10 to 15, so 195 has to go from 250 to 255; 254 would be a growth of only 4.
-  EXPECT_FALSE(findings({write_data(194, 15), write_data(195, 254)}, m).empty());
+  EXPECT_TRUE(refused_at(1, {write_data(194, 15), write_data(195, 254)}, m));
   // Unlike 198, this byte does wrap: 253 + 5 = 258, which is held as 2.
   m.set_data(195, 253);
-  EXPECT_TRUE(findings({write_data(194, 15), write_data(195, 2)}, m).empty());
+  EXPECT_TRUE(accepted({write_data(194, 15), write_data(195, 2)}, m));
   // From four to eight cylinders the engine-speed bytes halve.
   m.set_data(204, 39);
   // Halving drops the remainder: 39 becomes 19 and 91 becomes 45.
   m.set_data(213, 91);
-  EXPECT_TRUE(
-      findings({{12, 1}, write_setting(4, 3), write_data(204, 19), write_data(213, 45), {12, 0}}, m).empty());
+  EXPECT_TRUE(accepted({{12, 1}, write_setting(4, 3), write_data(204, 19), write_data(213, 45), {12, 0}}, m));
   // Here 204 is written with its old 39 after the ignition type has changed, so it is refused.
-  EXPECT_FALSE(findings({{12, 1}, write_setting(4, 3), write_data(204, 39)}, m).empty());
+  EXPECT_TRUE(refused_at(2, {{12, 1}, write_setting(4, 3), write_data(204, 39)}, m));
   // A mono-Bosch TPS keeps its counts above the hysteresis.
   m.set_setting(3, 4);
   // With a hysteresis of 20 the highest count accepted at 166 is 235, since 235 + 20 = 255; 236
   // would pass the end of the byte.
   m.set_data(193, 20);
-  EXPECT_TRUE(findings({write_data(166, 235)}, m).empty());
-  EXPECT_FALSE(findings({write_data(166, 236)}, m).empty());
-  EXPECT_FALSE(findings({write_setting(21, 250)}, m).empty());
+  EXPECT_TRUE(accepted({write_data(166, 235)}, m));
+  EXPECT_TRUE(refused_at(0, {write_data(166, 236)}, m));
+  EXPECT_TRUE(refused_at(0, {write_setting(21, 250)}, m));
 }
 
 TEST_F(Limits, ALoadWritesTheBlockOfAFileInOrder) {
@@ -143,30 +185,34 @@
       load.push_back(write_data(static_cast<std::uint8_t>(162 + n), static_cast<std::uint8_t>(255 - n)));
   load.push_back({13});
   load.push_back({12, 0});
-  EXPECT_TRUE(findings(load).empty()) << findings(load).front();
+  EXPECT_TRUE(accepted(load));
 
   std::vector<Bytes> wrong = load;
   // Entry 0 opens the group and 168 is left out, so entry 10 is address 172; its value goes from
   // 245 to 244.
   wrong[10][2] ^= 1;
-  EXPECT_FALSE(findings(wrong).empty()) << "a byte that no file holds there";
+  EXPECT_TRUE(refused_at(10, wrong)) << "a byte that no file holds there";
   std::vector<Bytes> skipped = load;
   skipped.erase(skipped.begin() + 10);
-  EXPECT_FALSE(findings(skipped).empty()) << "an address left out";
-  EXPECT_FALSE(findings({{13}}).empty()) << "command 13 without a block";
+  // Entry 10 is now address 173, while 172 is still to come.
+  EXPECT_TRUE(refused_at(10, skipped)) << "an address left out";
+  EXPECT_TRUE(refused_at(0, {{13}})) << "command 13 without a block";
+  // A key ends the load. Entry 14 is address 176, which only a load may write: it passes in the
+  // whole load above, and is refused when a key has been read just before it.
+  EXPECT_TRUE(refused_at(14, load, {}, Key{14, false})) << "a load carried on after a key";
 }
 
 TEST_F(Limits, AGroupOpenAtTheEndOfASessionIsAFindingUnlessAKeyCutIn) {
-  EXPECT_TRUE(findings({{12, 1}, write_data(206, 30), {12, 0}, {9}}).empty());
-  EXPECT_FALSE(findings({{12, 1}, write_data(206, 30), {9}}).empty());
-  EXPECT_FALSE(findings({{12, 5}}).empty());
-  // The checker is driven directly here because findings() has no way to report a key between two
-  // requests. The key read after the group opens is what excuses the missing {12, 0}.
-  walk::EcuLimits limits({work()});
-  limits.check(exchange({12, 1}), {});
-  limits.key_read(true);
-  limits.check(exchange({9}), {});
-  EXPECT_TRUE(limits.findings().empty());
+  EXPECT_TRUE(accepted({{12, 1}, write_data(206, 30), {12, 0}, {9}}));
+  // The finding falls on the request that ends the session, not on the write before it.
+  EXPECT_TRUE(refused_at(2, {{12, 1}, write_data(206, 30), {9}}));
+  EXPECT_TRUE(refused_at(0, {{12, 5}}));
+  // A key read after the group opens excuses the missing {12, 0} only if it was waiting while the
+  // configurator was busy: any other key cannot have cut a transaction short.
+  const std::vector<Bytes> left_open{{12, 1}, {9}};
+  EXPECT_TRUE(refused_at(1, left_open)) << "no key";
+  EXPECT_TRUE(accepted(left_open, {}, Key{1, true})) << "a key that cut in";
+  EXPECT_TRUE(refused_at(1, left_open, {}, Key{1, false})) << "a key that did not cut in";
 }
 
 }  // namespace
